The widget tree tests compare notification logs, but some of their steps would pass even if the widget's own state were wrong. Setting and clearing X's disabled flag under a disabled board is judged only by an empty log. Releasing the focus is not followed by a look at the focus flags, and the parent of the attached subtree is checked only after its removal. Please have these tests confirm the state before and after such steps. Please also cover a panel that is disabled itself and stays so when the board is enabled again.

The tests on the shared tree act on a widget and compare the log of notifications. That is strong for order and completeness, but a notification and the stored state are two different things. A widget can announce a change and keep the wrong flag, or keep the right log while forgetting what it was told. At a few steps the present lines would not notice.

The clearest case is the toggle of X under a disabled board. The test calls `x.SetDisabled(true)` and then `x.SetDisabled(false)`, expects `Ok` from both, and expects an empty log. An empty log is the right expectation, because X is already disabled from above. It is also exactly what a call that does nothing would produce.

Take a `SetDisabled` that returns `Ok` but does not store the flag whenever the widget is disabled by an ancestor. Under the present lines both calls answer `Ok`, `log.empty()` is true, and the step passes. Under the new lines `x.IsOwnDisabled()` is read between the two calls, gives false where true is expected, and the test fails. With the correct program it gives true after the first call and false after the second, while `IsDisabled()` remains true because the board's state still reaches X.

The comment below that step says what would happen if X's own flag were left set: X, a and b would stay disabled. That situation deserves a test of its own, since it is the reason for keeping two flags. I disable the board, disable X, and enable the board again. X then has its own flag set and its inherited flag cleared, so `x.IsDisabled()` is true and `x.IsDisabledByAncestor()` is false. Its children a and b remain disabled through X, while Y and c are free.

In that new test I read flags after the board is enabled, and I do not compare the log at that moment. The property I want to pin down is who is disabled and why, and the accessors say it directly. Whether X's listener hears anything when only its inherited flag changes is a separate question that I would have to check in the implementation first. The second half does use the log: once X's own flag is cleared, the expected entries are "a disabled-" and "b disabled-". X is missing from them because the widget on which `SetDisabled` is called does not notify itself, and the existing test already shows that for the board.

The focus test ends by releasing the focus with `SetFocus(nullptr)`, comparing three log entries and checking that `GetFocus()` is null. A null pointer says more if it is known to have been something else just before, so I first expect `GetFocus()` to be `&c`, `c.IsFocused()` to be true, and the within flags of Y and the board to be true. After the release I expect those three flags to be false. If the board cleared its pointer and sent the notifications but left `c` marked as focused, the present lines would accept it, whereas the new `EXPECT_FALSE(c.IsFocused())` would not.

The attach test has the same shape. After `RemoveChild` it expects `late.GetFrame()` and `late.GetParent()` to be null, yet after the attachment it reads the frame only from `below` and the parent only on the layers. Taken alone, a null parent would also be the answer of a `GetParent()` that has never been anything else. I therefore check after attaching that `late` has the board as its frame and X as its parent, and that both newcomers really are disabled. `late` must report the state as inherited.

After the removal I also want the other side of the detachment. `x.Children()` must hold just `a` and `b`, in that order, so the parent's list is checked along with the child's pointer. `below` must still have `late` as its parent, because removing a subtree should not take the subtree apart. Neither newcomer should be disabled any longer, since the only source of that state was X.

I considered having the probe record the flags in each log entry. That would cover more at once, but it would alter the expected text in every test that uses the shared log, and it would still miss the toggle of X, where there is no entry at all. Reading the accessors at the points in question is smaller and makes a failure name the wrong flag. The accessors are public on `Widget`, so no further support is needed.

The existing checks all stay as they are, and the sequence of actions in the existing tests does not change. The added reads have no side effects, so the log comparisons that follow them see the same entries as before. The new test starts from the fixture's enabled tree and ends with X and its children enabled again.

@@ -74,8 +74,16 @@
     EXPECT_EQ(log, (EventLog{"Y focus-", "c focus+", "Y within+"}));
 
     log.clear();
+    // The state before the release is checked too, so that the checks after it show a change.
+    EXPECT_EQ(board.GetFocus(), &c);
+    EXPECT_TRUE(c.IsFocused());
+    EXPECT_TRUE(y.IsFocusWithin());
+    EXPECT_TRUE(board.IsFocusWithin());
     EXPECT_EQ(board.SetFocus(nullptr), LWResultEnum::Ok);
     EXPECT_EQ(log, (EventLog{"c focus-", "Y within-", "board within-"}));
+    EXPECT_FALSE(c.IsFocused());
+    EXPECT_FALSE(y.IsFocusWithin());
+    EXPECT_FALSE(board.IsFocusWithin());
     EXPECT_EQ(board.GetFocus(), nullptr);
 }
 
@@ -104,7 +112,14 @@
     // Already disabled from above: a widget's own flag changes nothing below.
     log.clear();
     EXPECT_EQ(x.SetDisabled(true), LWResultEnum::Ok);
+    // An empty log would also come from a call that did nothing, so X's flags are read as well.
+    EXPECT_TRUE(x.IsOwnDisabled());
+    EXPECT_TRUE(x.IsDisabledByAncestor());
     EXPECT_EQ(x.SetDisabled(false), LWResultEnum::Ok);
+    EXPECT_FALSE(x.IsOwnDisabled());
+    // The board still disables X, with or without a flag of its own.
+    EXPECT_TRUE(x.IsDisabled());
+    EXPECT_TRUE(c.IsDisabled());
     EXPECT_TRUE(log.empty());
 
     // X's own flag is false again by now. Had it been left set, X, a and b would stay disabled and
@@ -114,6 +129,30 @@
     EXPECT_FALSE(c.IsDisabled());
 }
 
+TEST_F(WidgetTree, AnOwnDisabledFlagOutlastsTheInheritedState)
+{
+    ASSERT_EQ(board.SetDisabled(true), LWResultEnum::Ok);
+    ASSERT_EQ(x.SetDisabled(true), LWResultEnum::Ok);
+    ASSERT_EQ(board.SetDisabled(false), LWResultEnum::Ok);
+    // X is now disabled by its own flag alone and keeps its children disabled.
+    EXPECT_TRUE(x.IsDisabled());
+    EXPECT_TRUE(x.IsOwnDisabled());
+    EXPECT_FALSE(x.IsDisabledByAncestor());
+    EXPECT_TRUE(a.IsDisabled());
+    EXPECT_TRUE(b.IsDisabled());
+    // The other panel has no flag of its own and is free again.
+    EXPECT_FALSE(y.IsDisabled());
+    EXPECT_FALSE(c.IsDisabled());
+
+    log.clear();
+    EXPECT_EQ(x.SetDisabled(false), LWResultEnum::Ok);
+    // X, on which the call was made, logs nothing itself, and Y is not concerned.
+    EXPECT_EQ(log, (EventLog{"a disabled-", "b disabled-"}));
+    EXPECT_FALSE(x.IsDisabled());
+    EXPECT_FALSE(a.IsDisabled());
+    EXPECT_FALSE(b.IsDisabled());
+}
+
 TEST_F(WidgetTree, AttachAndDetachCarryTheInheritedState)
 {
     // X is disabled before the newcomers arrive, so that there is a state for them to inherit.
@@ -127,7 +166,13 @@
     // The board notice runs through the whole new subtree before the disabled state is passed
     // down.
     EXPECT_EQ(log, (EventLog{"late board+", "below board+", "late disabled+", "below disabled+"}));
+    EXPECT_EQ(late.GetFrame(), &board);
     EXPECT_EQ(below.GetFrame(), &board);
+    EXPECT_EQ(late.GetParent(), &x);
+    // The state comes from X; the newcomer's own flag is not touched.
+    EXPECT_TRUE(late.IsDisabledByAncestor());
+    EXPECT_FALSE(late.IsOwnDisabled());
+    EXPECT_TRUE(below.IsDisabled());
     EXPECT_EQ(late.GetLayer()->GetParent(), x.GetLayer());
 
     // Puts the focus inside the subtree, so that removing it has to take the focus away too. The
@@ -143,6 +188,11 @@
     EXPECT_EQ(late.GetFrame(), nullptr);
     EXPECT_EQ(below.GetFrame(), nullptr);
     EXPECT_EQ(late.GetParent(), nullptr);
+    // X is left with its first two children, and the removed subtree stays in one piece.
+    EXPECT_EQ(x.Children(), (std::vector<Widget*>{&a, &b}));
+    EXPECT_EQ(below.GetParent(), &late);
+    EXPECT_FALSE(late.IsDisabled());
+    EXPECT_FALSE(below.IsDisabled());
     EXPECT_EQ(late.GetLayer()->GetParent(), nullptr);
     // The qualified name calls the container's version directly, without virtual dispatch. It too
     // answers Error for a widget that is no longer a child.
